The accessible names of template controls are kept in two tables, one found by control id and one by bitmap name. Each table has its own row type and its own search loop, and each loop builds the result itself. The picture rows have no place for a description, while the control rows that lack one must say so with an explicit null. Please have both tables share one row layout and one search, so that they cannot drift apart. Screen readers must get the same names and descriptions as today, still translated only when asked for, with the id still taking precedence over the bitmap.

AccessibleTextOf answers from two tables. It walks kNamedControls and compares spec.id with each row's id. If no row matches and the control is a picture with a bitmap name, it walks kNamedPictures and compares with std::strcmp. Both loops do the same job: find the row whose key matches, then turn its untranslated strings into an AccessibleText. Only the key type and the comparison differ.

The duplication starts in the row types. NamedControl holds an id, a name and a description, while NamedPicture holds a bitmap and a name. Because the second type has no description, its loop has to fill that member with an empty pair of braces. In the first type the description has no default, so the rows for kIdVolumeSlider and kIdNotesInUse end in an explicit nullptr. These are two spellings of the same fact, that a row has no description. Giving a picture a description would mean touching both the struct and the loop, although AccessibleText already has room for one.

I will use one row template, Named<Key>, with a key, a name and a description that defaults to nullptr. kNamedControls becomes an array of Named<int> and kNamedPictures an array of Named<std::string_view>. The member order matches what the rows already use, so the existing initialisers still fit. The picture rows need no change at all, and the two control rows without a description simply drop their nullptr. The default member initialiser makes the short rows a deliberate form and not an oversight.

The search becomes one function template, FindText, which takes a table by array reference and a key, and returns std::optional<AccessibleText>. The optional matters because AccessibleTextOf must tell "no row matched" from "a row matched". After a miss in kNamedControls it goes on to the pictures, and after a hit it must stop. Testing the returned name for emptiness would mix the two cases, since a translation could in principle be empty. Returning a pointer to the row would also work, but the two tables have different row types, so each call site would then have to build its AccessibleText again, and that is the repetition I want to remove.

A single table holding both an id and a bitmap name is the other obvious route. I reject it because each row would leave one key unused, and the search would need a rule for which key counts in which row. The order between ids and bitmaps would also become a property of the row order. Two tables with one layout keep the precedence visible in AccessibleTextOf itself. I also leave the QT_TRANSLATE_NOOP calls as they are instead of shortening them with a macro of our own, because the translation tools look for that marker in the source text and would probably miss the strings behind a wrapper.

The bitmap comparison changes from std::strcmp to operator== on std::string_view. For null-terminated strings both give the same answer, namely equal length and equal characters. The one hazard is null: a std::string_view must not be built from a null pointer. The existing test for ControlKind::Picture and a non-null spec.picture already runs before the pictures are searched, so it has to stay ahead of the conversion. I will say so in the comment, because the check now protects the conversion as well as the comparison. The explicit std::string_view at the call also lets the compiler deduce the same Key from both arguments.

Take a control whose id is kIdVolumeSlider. Today the first loop matches its row and returns the translated "Volume" with Text(nullptr), which is an empty QString. Afterwards FindText matches the same row, reads the defaulted nullptr and returns the same pair, which AccessibleTextOf passes on at once.

Now take a picture control whose id is in no row of kNamedControls and whose picture is "164". Today the second loop returns the translated "Chimes in a circle" with a default-constructed description. Afterwards FindText returns that name together with Text(nullptr), which is also a default-constructed QString. With a bitmap name that no row has, today's function falls through to its final empty return, and afterwards value_or supplies an empty AccessibleText. A control that is not a picture, or a picture with no bitmap name, still stops at the check in between.

Translation also keeps its timing. The rows still hold plain source strings, and FindText calls Text only on the row that matches, so a translator installed after start-up is respected. The dialog code receives an AccessibleText by value as before, so it needs no change. The header with AccessibleTextOf stays untouched too, because the template and the search live in the unnamed namespace.

Tests should pin down the results, not the structure. Useful cases are an id with a description, an id without one, a known bitmap under an unlisted id, an unknown bitmap and a picture with a null bitmap name. One more should give a control the id kIdChimePicture together with a bitmap from the picture table, such as "131", and expect "Chimes to strike", which fixes the precedence of the id.

@@ -7,7 +7,9 @@
  */
 #include "ui/AccessibleNames.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "player/ControlIds.h"
 #include "ui/UiText.h"
@@ -16,15 +18,18 @@
 
 namespace {
 
-struct NamedControl {
-    int id;
+// One row of a table below: what the control is found by, and its untranslated words. A row
+// without a description leaves it out.
+template <typename Key>
+struct Named {
+    Key key;
     const char* name;
-    const char* description;
+    const char* description = nullptr;
 };
 
 // The bars' labels name the ends of their ranges, so a reader would announce "Calm Day" for the
 // wind; the notes box, the length bar and the chime picture have no label taking the focus.
-constexpr NamedControl kNamedControls[] = {
+constexpr Named<int> kNamedControls[] = {
     {kIdWindSlider, QT_TRANSLATE_NOOP("Tinsori", "Wind"),
      QT_TRANSLATE_NOOP("Tinsori", "From Calm Day through Nice Breeze to Storm's-a-Brewin'")},
     {kIdPinknessSlider, QT_TRANSLATE_NOOP("Tinsori", "Chime spread"),
@@ -33,8 +38,8 @@
      QT_TRANSLATE_NOOP("Tinsori", "From chimes far from the pendulum to closer in")},
     {kIdLengthBar, QT_TRANSLATE_NOOP("Tinsori", "Pendulum length"),
      QT_TRANSLATE_NOOP("Tinsori", "Shorter at the top, longer at the bottom")},
-    {kIdVolumeSlider, QT_TRANSLATE_NOOP("Tinsori", "Volume"), nullptr},
-    {kIdNotesInUse, QT_TRANSLATE_NOOP("Tinsori", "Chimes in Use"), nullptr},
+    {kIdVolumeSlider, QT_TRANSLATE_NOOP("Tinsori", "Volume")},
+    {kIdNotesInUse, QT_TRANSLATE_NOOP("Tinsori", "Chimes in Use")},
     {kIdChimePicture, QT_TRANSLATE_NOOP("Tinsori", "Chimes to strike"),
      QT_TRANSLATE_NOOP("Tinsori",
                        "Move the pointer over the tubes, or press 1 to 9 and 0 to "
@@ -42,13 +47,8 @@
                        "it")},
 };
 
-struct NamedPicture {
-    const char* bitmap;
-    const char* name;
-};
-
 // The small pictures illustrate the ends of the bars beside them.
-constexpr NamedPicture kNamedPictures[] = {
+constexpr Named<std::string_view> kNamedPictures[] = {
     {"131", QT_TRANSLATE_NOOP("Tinsori", "Wind chimes")},
     {"164", QT_TRANSLATE_NOOP("Tinsori", "Chimes in a circle")},
     {"165", QT_TRANSLATE_NOOP("Tinsori", "Chimes with their ends spread apart")},
@@ -64,18 +64,24 @@
     return text ? UiText(text) : QString();
 }
 
+// The translated words of the first row with this key, or nothing when the table has no such
+// row. Only the row that matches is translated.
+template <typename Key, std::size_t N>
+std::optional<AccessibleText> FindText(const Named<Key> (&rows)[N], Key key) {
+    for (const Named<Key>& row : rows) {
+        if (row.key == key) return AccessibleText{Text(row.name), Text(row.description)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AccessibleText AccessibleTextOf(const ControlSpec& spec) {
-    for (const NamedControl& control : kNamedControls) {
-        if (spec.id == control.id) return {Text(control.name), Text(control.description)};
-    }
-    // Only picture controls that carry a bitmap name are compared against kNamedPictures.
+    if (const auto text = FindText(kNamedControls, spec.id)) return *text;
+    // Only picture controls that carry a bitmap name are compared against kNamedPictures. The
+    // check comes first because a std::string_view must not be made from a null pointer.
     if (spec.kind != ControlKind::Picture || !spec.picture) return {};
-    for (const NamedPicture& picture : kNamedPictures) {
-        if (std::strcmp(spec.picture, picture.bitmap) == 0) return {Text(picture.name), {}};
-    }
-    return {};
+    return FindText(kNamedPictures, std::string_view(spec.picture)).value_or(AccessibleText{});
 }
 
 QString SpokenLabel(const char* label) {
